The status sweep is the receiver's busiest exchange, and its pace depends on how early each next query leaves. The sweep test checks that moment only for the first answer and feeds the other 21 whole, so a later query could slip to a later byte without a clear failure. For every answer of the sweep, the test should pin the byte at which the following query goes out.

The sweep is a strict question-and-answer chain, so any delay between an answer and the next query adds directly to its duration. `statusAnswer(0, kSweepValues[0])` goes in without its last byte, the test expects two queries at that point, and then the checksum follows. The rest goes through `answerSweep(kSweepValues, 1)`, which feeds eleven status answers and ten user timings whole and looks at nothing in between. The early departure of a query is therefore checked directly once in 22 answers. The list of watchdog restarts that the same test probably compares later constrains the pace indirectly, but a mismatch there would not say which query was late.

I replace `answerSweep` with a helper that feeds one answer byte by byte and returns, for each query sent meanwhile, how many bytes of the answer were already in. The test then runs the two loops itself and compares each result with the expected count. I prefer this to a wall-clock measurement, because a byte count is exact and independent of the machine, and this test already works on bytes. I also prefer it to repeating the split feed for each answer: that would show that the query is out before the checksum, but not that it stayed in until the data byte. `answerSweep` has no further purpose once the test needs the result of each answer, so keeping it would leave two ways to drive the same sweep.

The two kinds of answer have different expected counts. A status answer is nine head bytes, one data byte and a checksum, 11 bytes in all, and its query leaves at the data byte, so the count is 10. A user timing carries 20 data bytes, which makes 30 bytes, and it is taken with its checksum, so the count is 30. The tenth user timing has no further slot to ask for, but it completes the sweep, and the link-status query goes out at that same byte. It therefore fits the same expectation without a special case.

Take the second status answer, with value 0x21, and suppose the receiver waited for its checksum before asking on. Under the present lines `answerSweep` feeds all 11 bytes and these lines notice nothing. Under the new lines the helper returns {11} where {10} is expected, and the failure message names entry 1. With the receiver as it should be, the helper returns {10} there and {30} for user slot 0.

Comparing the whole vector also catches an answer that triggers no query, which gives an empty vector, and one that triggers two, which gives two entries. The old check of two queries after the first answer's data byte is not lost. The first answer must now yield exactly one query after 10 bytes, and the comparison of the complete query list that follows still fixes the total. The bytes reach the receiver in the same order as before, so the later expectations of the test see the same stream.

@@ -115,12 +115,16 @@
         for (std::uint8_t b : bytes)
             rx.onByte(b, target);
     }
-    // Answers every query of a sweep already started, from status entry `from` on.
-    void answerSweep(const std::array<std::uint8_t, 12>& values, std::size_t from = 0) {
-        for (std::size_t i = from; i < values.size(); ++i)
-            feed(statusAnswer(i, values[i]));
-        for (int slot = 0; slot < 10; ++slot)
-            feed(userTimingAnswer(slot));
+    // Feeds one answer byte by byte; for each query sent meanwhile, returns how many bytes of
+    // the answer were in when it went out.
+    std::vector<std::size_t> bytesBeforeQueries(const Bytes& bytes) {
+        const std::size_t sentBefore = a.queries.size();
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            feed({bytes[i]});
+            counts.resize(a.queries.size() - sentBefore, i + 1);
+        }
+        return counts;
     }
     // Advances the virtual clock; at the armed deadline the console's timer handler runs,
     // which outside search mode is watchdogExpired().
@@ -144,12 +148,14 @@
 TEST(ReceiverSweep, AsksEveryQueryInOrderStoresEverythingAndRestartsTheWatchdog) {
     Rig r;
     r.rx.startStatusSweep(800);
-    // The first answer is taken at its data byte: the next query is out before the checksum.
-    const Bytes first = statusAnswer(0, kSweepValues[0]);
-    r.feed(Bytes(first.begin(), first.end() - 1));
-    EXPECT_EQ(r.a.queries.size(), 2u);
-    r.feed({first.back()});
-    r.answerSweep(kSweepValues, 1);
+    // The sweep's pace: a status answer (11 bytes) is taken at its data byte, so the next query
+    // is out before the checksum; a user timing (30 bytes) is taken with its checksum, and the
+    // last one brings the link-status query.
+    using Counts = std::vector<std::size_t>;
+    for (std::size_t i = 0; i < kSweepValues.size(); ++i)
+        EXPECT_EQ(r.bytesBeforeQueries(statusAnswer(i, kSweepValues[i])), Counts{10}) << i;
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(r.bytesBeforeQueries(userTimingAnswer(slot)), Counts{30}) << slot;
 
     // Timing, pattern, the eight options, hot plug, power; then the ten user slots.
     std::vector<SentQuery> expected;
